The tests of MedianIntervalRank and HalfBinomialLowerTail compare against expected values at a selection of inputs. A wrong rank or tail at a small sample size between those inputs would go unnoticed, although small samples are where one rank makes the most difference to the interval. For every n from 0 to 60, the tests should also check the rank, and the tail at every j from 0 to n, against exact whole-number arithmetic that does not rely on the code under test. A failure should say which n, and for the tail which j, is wrong. The existing checks stay as they are.

The rank test is driven by a table of RankCase rows, and its last rows go from 2656 to 10000, then 100000 and a million. Such a table is a selection by nature: each expected k is worked out outside the program and typed in. The tail test has the same shape, since it holds HalfBinomialLowerTail to 1e-14 of listed exact values and then checks two single points, (6, 0) and (10, 10). Whatever lies between the listed inputs is untested.

That matters most for small n. With a dozen values, moving the interval by one rank changes it visibly, while with a million values it hardly shows. The rank also stays the same for some steps of n and rises by one at others, so being right at one n says little about the next. A comparison that is off by one in the code, or a tail formula that goes wrong near an end of its range, could pass the listed points and still be wrong beside them.

Adding more rows would help only a little, because each one needs another value copied in by hand. Checking the rank through HalfBinomialLowerTail is not independent either, since MedianIntervalRank is probably built on that function and both would then share a mistake. The rule stated above the rows is already one of whole numbers: k is the largest with 40 times the sum of comb(n, i) for i < k at most 2**n. For small n the test can do that arithmetic itself in std::uint64_t. I build a row of Pascal's triangle and turn it into running sums, so that the entry at j counts the outcomes with at most j heads, and the last entry is 2^n.

I stop at n = 60, where the largest count is 2^60 and fits in 64 bits with room to spare. To avoid multiplying a count by 40, I compare it with counts[n] / 40. The division rounds down, but the counts are whole numbers, so a count is at most the true quotient exactly when it is at most the rounded one. The search for k always ends, because counts[n] itself is greater than a fortieth of itself.

Take n = 13, which probably has no row of its own. Today a wrong rank there would then fail nothing. With the new check, 8192 / 40 gives 204, and the running counts start 1, 14, 92, 378. The first three are within 204 and the fourth is not, so the test demands k = 3. At the low end, n = 5 gives 32 / 40 = 0, even the first count of 1 is too large, and the expected rank is 0. For n = 6 the limit is 1, the first count just fits, and the rank becomes 1.

The tail check divides the same counts: for n = 13 and j = 2 it expects 92 / 8192, about 0.01123. Counts above 2^53 are rounded when they become doubles, but that relative error is around 1e-16 and does not matter here. I allow 1e-12 of the value instead of the 1e-14 used for the listed points. The function promises about 1e-14, and this sweep takes in the far tails, down to 2^-60, where the last bits may vary between C libraries. Its purpose is to catch a wrong or missing term, which a relative bound of 1e-12 still does, while the tighter listed checks keep guarding the precision.

The tail sweep makes 1891 comparisons and the rank sweep 61, all on tiny inputs, so I expect their cost to be negligible. Each assertion prints its n, and the tail also prints its j, because a bare mismatch inside a loop would be hard to trace. The running sums need the numeric and vector headers, and I include cstdint directly as well, since the helper is written in terms of std::uint64_t. The larger sizes remain the job of the listed rows, as their counts do not fit in 64 bits.

@@ -1,4 +1,8 @@
 #include "analysis/median_interval.h"
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,22 @@
 
 namespace tarvonel {
 namespace {
+
+// The sweeps below take every n up to this one; its 2^n outcomes fit in 64 bits.
+constexpr std::uint64_t kLargestCountedN = 60;
+
+// For each j from 0 to n, how many of the 2^n outcomes of n coins show at most j
+// heads, in whole numbers: a row of Pascal's triangle, summed from the left. The
+// last entry is 2^n.
+std::vector<std::uint64_t> AtMostCounts(std::uint64_t n) {
+    std::vector<std::uint64_t> counts{1};
+    for (std::uint64_t row = 1; row <= n; ++row) {
+        counts.push_back(0);
+        for (std::uint64_t j = row; j > 0; --j) counts[j] += counts[j - 1];
+    }
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts;
+}
 
 // Expected ranks worked out exactly with Python's integers, not with this code:
 // k is the largest with 40 * sum(comb(n, i) for i < k) <= 2**n. For n up to
@@ -40,6 +60,16 @@
                       RankCase{"a_million", 1000000, 499020}),
     test::RowName);
 
+// The counts are whole, so rounding 2^n / 40 down does not change the comparison.
+TEST(MedianIntervalRank, AgreesWithWholeNumberCountsForEverySmallN) {
+    for (std::uint64_t n = 0; n <= kLargestCountedN; ++n) {
+        const std::vector<std::uint64_t> counts = AtMostCounts(n);
+        std::uint64_t k = 0;
+        while (counts[k] <= counts[n] / 40) ++k;
+        EXPECT_EQ(MedianIntervalRank(n), k) << "n = " << n;
+    }
+}
+
 // Exact fractions (Python's Fraction of the sums of comb): 11/1024, 5425/262144,
 // 319/512, 121/128; the large ones as the nearest doubles of their fractions. The
 // tail is computed through logarithms and exponentials, whose last bits differ
@@ -58,5 +88,16 @@
     EXPECT_EQ(HalfBinomialLowerTail(10, 10), 1.0);
 }
 
+// Looks for a wrong term, not for the last bits: 1e-12 of the value, far tails too.
+TEST(HalfBinomialLowerTail, AgreesWithWholeNumberCountsForEverySmallN) {
+    for (std::uint64_t n = 0; n <= kLargestCountedN; ++n) {
+        const std::vector<std::uint64_t> counts = AtMostCounts(n);
+        for (std::uint64_t j = 0; j <= n; ++j) {
+            const double exact = static_cast<double>(counts[j]) / static_cast<double>(counts[n]);
+            EXPECT_NEAR(HalfBinomialLowerTail(n, j), exact, exact * 1e-12) << n << " " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvonel
